In Cursor, U32, Name and Take each advance the read position themselves, and U32 repeats Take's bounds check. Keep that check and the advance in one place, with the comment explaining them, so the bounds rule cannot drift. Decoding results must stay the same.

Cursor moves at_ in three places today. U32 compares size_ - at_ with 4 and adds 4, Take compares size_ - at_ with n and adds n, and Name adds *length + 1 after its own search. The comment saying that the subtraction is safe only while at_ <= size_ stands in U32, although the same subtraction in Take and Name depends on it too. Whoever changes one of these advances has to check the other two to know that the condition still holds.

Take already does the general job: it checks, returns a pointer and advances. So U32 can ask for Take(4) and assemble the value from the pointer, and Name can finish with Take(*length + 1). The comment about the subtraction then belongs in Take. A separate helper for the check alone would still leave several advances of at_, so I prefer to reuse Take. Name keeps its memchr, because it has to find the NUL before it knows how many bytes to take.

The failure cases need care. When U32 fails it must return false without moving at_ or writing *v, and testing Take's result first ensures both. In Name, a missing NUL still returns nullptr before *length is set. Once memchr has found the NUL within the size_ - at_ remaining bytes, *length + 1 is at most that many, so the Take call there cannot fail.

With the four bytes 05 00 00 00 left, U32 gives 5 and advances by 4 both before and after; with three bytes left it returns false and at_ stays put in both versions. For the bytes of "ab" and a NUL, Name gives length 2 and advances by 3 either way. A test should pin down streams that end inside a number, inside a name and exactly after a NUL. It would probably go through DecodeSystemData, which the existing tests already call. No caller has to change, since the three signatures stay as they are.

@@ -64,26 +64,25 @@
  public:
   Cursor(const uint8_t* p, size_t size, size_t at) : p_(p), size_(size), at_(at) {}
   bool U32(uint32_t* v) {
-    // Written as a subtraction so that nothing can overflow; this needs at_ <= size_, which every
-    // advance keeps.
-    if (size_ - at_ < 4) return false;
-    *v = p_[at_] | p_[at_ + 1] << 8 | p_[at_ + 2] << 16 | uint32_t{p_[at_ + 3]} << 24;
-    at_ += 4;
+    const uint8_t* p = Take(4);
+    if (!p) return false;
+    *v = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
     return true;
   }
   // A NUL-terminated name inside the file; nullptr when it runs off the end.
   const char* Name(size_t* length) {
     // The search stays inside the bytes left, so a name with no NUL before the end gives nullptr
     // instead of a read past the buffer. The length leaves out the NUL, which is skipped.
-    const void* end = std::memchr(p_ + at_, 0, size_ - at_);
+    const uint8_t* start = p_ + at_;
+    const void* end = std::memchr(start, 0, size_ - at_);
     if (!end) return nullptr;
-    const char* name = reinterpret_cast<const char*>(p_ + at_);
-    *length = static_cast<size_t>(static_cast<const uint8_t*>(end) - (p_ + at_));
-    at_ += *length + 1;
-    return name;
+    *length = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
+    return reinterpret_cast<const char*>(Take(*length + 1));
   }
   const uint8_t* Take(size_t n) {
     // Returns a pointer into the caller's buffer. On failure at_ does not move.
+    // Only Take advances at_. The check is written as a subtraction so that nothing can overflow;
+    // this needs at_ <= size_, which the check itself keeps.
     if (size_ - at_ < n) return nullptr;
     const uint8_t* p = p_ + at_;
     at_ += n;
